The search tests can mislead. When a case's installation, login or database opening fails, the test runs on and buries the cause under follow-up failures, and the setup failure does not say which table case it belongs to. A failed setup should end the test at once, and failures in the table cases should name their case. Two checks also fall short of their wording: the refused-sort cases never look at the message or template reported, and the thesaurus failure test ignores output written before the search starts. Both should be verified.

The weakness is in how these tests prepare a case. Both table tests call fresh() and then opened(request), and the display lambda does the same. In the fixture, these helpers are void functions that use ASSERT_EQ for their preconditions. A fatal googletest assertion only returns from the function in which it stands. So a failed assertion in opened() leaves opened(), and the loop body continues as if the database were open.

An example shows the effect. Suppose opening "docs" fails in the case "deleted records get no id". Under the present lines, opened() records one failure and returns before it empties the engine log. The test then scripts the engine, calls gw->doFind() on a controller with no open database, and evaluates eight expectations. The expected ids "5" and "7" are probably missing, and commands() probably holds commands from the opening as well as the FIND. The real cause is one failure among many.

The naming problem sits beside it. Each expectation in the two loops appends c.name by hand, but the assertions inside fresh() and opened() know nothing of the table, so the one failure that matters is the one without a case name. The display lambda has the same gap: it runs for kind 1 and for kind 2, and a wrong rfound inside it gives the same source line for both.

For stopping, ASSERT_NO_FATAL_FAILURE is the tool googletest has for this. It runs a statement, notices any new fatal failure in it, including one raised in a nested helper, and returns from the current function. I prefer it to testing HasFatalFailure() after each call, because that is a second line that is easily forgotten and it reports nothing of its own.

Since fresh() and opened() always come as a pair in the repeated cases, I put them into one small helper of SearchTest, startCase. It guards fresh() itself, so a session left running by an earlier case stops it before opened() is tried. The helper is a void function too, so its own fatal failures return only from it. Its callers therefore wrap it, and the comment says so. The order of the steps changes slightly: the request is now built before the new installation exists. That is harmless, because the request is plain text pairs taken from the table or from literals.

For naming, SCOPED_TRACE(c.name) at the top of the loop body fits better than more streamed messages. The trace is attached to every failure raised while it is in scope, including those inside the fixture's helpers, which I cannot reach with a streamed name from this file. Once it is there, the trailing << c.name on the expectations only repeats it, so those go. The conditions of the expectations stay exactly as they are.

With this in place, the example above gives one root failure from opened(), carrying the trace "deleted records get no id", followed by the notice from ASSERT_NO_FATAL_FAILURE, and the test ends. The price is that later cases of the table do not run after a broken setup. I accept that, because a setup that fails for one case probably fails for its neighbours, whereas an ordinary EXPECT_EQ mismatch still lets the table run to its end.

The display lambda needs the guard at two levels. Inside it, startCase is wrapped, and the existing ASSERT_EQ on doFind() stays. Both of them return only from the lambda, so the two calls of display must be wrapped as well. Otherwise the checks of findString, rid and maxPage would still run on a search that failed. The trace inside the lambda is built from kind, which tells the two calls apart without another parameter.

The refused-sort cases have a different gap. One is called "refused: the engine's message alone", yet the loop checks the status, the sort calls, the ids, sortFailed, searchStatus and errorLine, and not the text. If the gateway reported "message 5000: cat", with the search text attached as it is for a refused search, the present lines would pass. The case would then claim something that nothing verifies. The second case likewise names the no-hits template but never asks which template was chosen.

I add both values to the table. Without a no-hits template, the expected text is "message 5000" and the template name is empty. With ${SNHTML} set to "none", the text stays "OK" and the template is "none". These values follow the pattern of the first table, where a refused search gives "message 5000: cat" with no template, and an empty set with the no-hits template gives "OK" and "none". Search declares that a refused sort is shown through the same kind of outcome report, so I expect the same values here. A wrongly attached search text now fails with "message 5000: cat" against "message 5000".

In the thesaurus failure test, the local CapturedResponse named response hides the fixture's member of that name. It is also created after opened(), so anything written during login or while opening the database goes into the fixture's capture, which the test never reads. The message "nothing precedes the error page" therefore holds only for output from doFind() on. A stray line written while opening the database would pass unnoticed, although it would spoil the response that the error page begins.

The fixture already captures from SetUp and offers written() to read the text. Using it covers the whole run of the test and removes the hidden name. It also leaves the response stream in place until TearDown, whereas the local object's destructor resets the stream while the controller still exists. I expect the text to stay empty, because the error page starts with its own Status line and so nothing may come before it. This test runs once on the installation from SetUp, so it wraps opened() directly and has no need of startCase.

What these tests should pin down afterwards is the same set of search results as before, plus the report of a refused sort and an empty response from the start of the thesaurus failure test. I leave the scripted engine answers, the request values and the expected line numbers alone. I do not extend the tables to further search outcomes, because that is a separate question from whether the present cases report and check what they say.

@@ -13,6 +13,13 @@
 class SearchTest : public GatewayTest {
 protected:
     Texts commands() { return engine().callsNamed("ZdbExecuteCcl"); }
+
+    // Starts a case from a new installation with the request's database open. A failed
+    // step returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startCase(const Pairs& request) {
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        opened(request);
+    }
 };
 
 Record record(int id, const char* database = "docs", int code = ZDB_OK) {
@@ -44,61 +51,68 @@
          226, 0},
     };
     for (const auto& c : cases) {
-        fresh();
+        SCOPED_TRACE(c.name);
         Pairs request = c.request;
         request.insert(request.end(), {{"", "cat"}, {"${BASE}", "docs"}});
-        opened(request);
+        ASSERT_NO_FATAL_FAILURE(startCase(request));
         engine().answer("FIND cat", c.answer);
         engine().searches = {{ZDB_OK, 3, static_cast<int>(c.records.size()), 11}};
         engine().sets[3] = c.records;
-        EXPECT_EQ(gw->doFind(), c.status) << c.name;
-        EXPECT_EQ(commands(), Texts{"ZdbExecuteCcl(FIND cat)"}) << c.name;
-        EXPECT_EQ(textsOf(gw->findresult.rid), c.rid) << c.name;
-        EXPECT_EQ(gw->findresult.rfound, c.rfound) << c.name;
-        EXPECT_EQ(gw->errorText.view(), c.errorText) << c.name;
-        EXPECT_EQ(gw->findresult.htmlTemplate.view(), c.htmlTemplate) << c.name;
-        EXPECT_EQ(gw->search.searchStatus, c.searchStatus) << c.name;
-        EXPECT_EQ(gw->errorLine, c.errorLine) << c.name;
+        EXPECT_EQ(gw->doFind(), c.status);
+        EXPECT_EQ(commands(), Texts{"ZdbExecuteCcl(FIND cat)"});
+        EXPECT_EQ(textsOf(gw->findresult.rid), c.rid);
+        EXPECT_EQ(gw->findresult.rfound, c.rfound);
+        EXPECT_EQ(gw->errorText.view(), c.errorText);
+        EXPECT_EQ(gw->findresult.htmlTemplate.view(), c.htmlTemplate);
+        EXPECT_EQ(gw->search.searchStatus, c.searchStatus);
+        EXPECT_EQ(gw->errorLine, c.errorLine);
     }
 }
 
+// A refused sort: only the first key is tried, no id is collected, and the outcome is
+// the engine's message without the search text, or the no-hits template when one is given.
 TEST_F(SearchTest, SortTakesTheFirstKeyAndItsRefusalIsReported) {
-    struct Case { const char* name; int sortCode; bool snHtml; int status; Texts rid; int sortFailed; int line; };
+    struct Case {
+        const char* name; int sortCode; bool snHtml; int status; Texts rid; int sortFailed; int line;
+        std::string errorText, htmlTemplate;
+    };
     const Case cases[] = {
         // A sorted result is shown end to end (SearchPage.SearchModesRenderTheirResults).
-        {"refused: the engine's message alone", 5000, false, -1, {}, 0, 4276},
-        {"refused with the no-hits template", 5000, true, 0, {}, 1, 0},
+        {"refused: the engine's message alone", 5000, false, -1, {}, 0, 4276, "message 5000", ""},
+        {"refused with the no-hits template", 5000, true, 0, {}, 1, 0, "OK", "none"},
     };
     for (const auto& c : cases) {
-        fresh();
+        SCOPED_TRACE(c.name);
         Pairs request = {{"${BASE}", "docs"}, {"", "cat"}, {"${SORT}", "TITLE"}, {"${SORT}", "YEAR"}};
         if (c.snHtml) request.emplace_back("${SNHTML}", "none");
-        opened(request);
+        ASSERT_NO_FATAL_FAILURE(startCase(request));
         engine().results["ZdbSortRecords"] = c.sortCode;
         engine().searches = {{ZDB_OK, 3, 2, 2}};
         engine().sets[3] = {record(8), record(9)};
         engine().sortedList = {record(9), record(8)};
-        EXPECT_EQ(gw->doFind(), c.status) << c.name;
-        EXPECT_EQ(engine().callsNamed("ZdbSortRecords"), Texts{"ZdbSortRecords(0,TITLE)"}) << c.name;
-        EXPECT_EQ(textsOf(gw->findresult.rid), c.rid) << c.name;
-        EXPECT_EQ(gw->search.sortFailed, c.sortFailed) << c.name;
-        EXPECT_EQ(gw->search.searchStatus, c.snHtml ? -1 : 0) << c.name;
-        EXPECT_EQ(gw->errorLine, c.line) << c.name;
+        EXPECT_EQ(gw->doFind(), c.status);
+        EXPECT_EQ(engine().callsNamed("ZdbSortRecords"), Texts{"ZdbSortRecords(0,TITLE)"});
+        EXPECT_EQ(textsOf(gw->findresult.rid), c.rid);
+        EXPECT_EQ(gw->search.sortFailed, c.sortFailed);
+        EXPECT_EQ(gw->search.searchStatus, c.snHtml ? -1 : 0);
+        EXPECT_EQ(gw->errorText.view(), c.errorText);
+        EXPECT_EQ(gw->findresult.htmlTemplate.view(), c.htmlTemplate);
+        EXPECT_EQ(gw->errorLine, c.line);
     }
 }
 
 // Term lists of DISPLAY and DISPNORM are shown end to end (SearchPage.DisplayListsAndHitList).
 TEST_F(SearchTest, DisplayRequests) {
     auto display = [&](Pairs request, int kind) {
-        fresh();
+        SCOPED_TRACE("display kind " + std::to_string(kind));
         request.insert(request.end(), {{"${FORD}", "DISPLAY"}, {"${BASE}", "docs"}, {"${MAXPAGE}", "11"}});
-        opened(request);
+        ASSERT_NO_FATAL_FAILURE(startCase(request));
         engine().display = zdbdouble::Display{kind, {{"TI=cat", "cat", 70}, {"TI=cow", "cow", 71}}, {0, 1}};
         ASSERT_EQ(gw->doFind(), 0) << gw->errorText.view();
         EXPECT_EQ(gw->findresult.rfound, 2);
     };
     // Free text without a qualifier goes through the field view; a term list is one page.
-    display({{"", "cat"}, {"${DIHTML}", "terms"}}, 1);
+    ASSERT_NO_FATAL_FAILURE(display({{"", "cat"}, {"${DIHTML}", "terms"}}, 1));
     EXPECT_EQ(commands(),
               (Texts{"ZdbExecuteCcl(DEFINE FIELDVIEW TPH=TEXT,PHRASE )", "ZdbExecuteCcl(DISPLAY TPH=cat)"}));
     EXPECT_EQ(gw->findresult.findString.view(), "cat");
@@ -107,7 +121,7 @@
     EXPECT_EQ(gw->findresult.maxPage, 0);
 
     // A thesaurus display lists its terms as ids with their levels and opens the thesaurus.
-    display({{"TERM", "cat"}, {"${THES}", "THES"}}, 2);
+    ASSERT_NO_FATAL_FAILURE(display({{"TERM", "cat"}, {"${THES}", "THES"}}, 2));
     EXPECT_EQ(commands(), (Texts{"ZdbExecuteCcl(DISPLAY TERM=cat)", "ZdbExecuteCcl(BASE THES)"}));
     EXPECT_EQ(gw->findresult.findString.view(), "TERM=cat");
     EXPECT_EQ(textsOf(gw->findresult.rid), (Texts{"70.0", "71.-1"}));
@@ -118,15 +132,14 @@
 }
 
 TEST_F(SearchTest, ThesaurusListFailureEndsInTheErrorPage) {
-    opened({{"${BASE}", "docs"}, {"", "cat"}, {"${FORD}", "DISPLAY"}});
+    ASSERT_NO_FATAL_FAILURE(opened({{"${BASE}", "docs"}, {"", "cat"}, {"${FORD}", "DISPLAY"}}));
     engine().display = zdbdouble::Display{2, {{"TI=cat", "cat", 70}}, {0}};
     engine().results["ZdbGetRecordInThes"] = 4000;
-    CapturedResponse response;
     EXPECT_EQ(gw->doFind(), -1);
     EXPECT_EQ(gw->errorText.view(), "message 4000");
     EXPECT_EQ(gw->errorLine, 4555);
     EXPECT_EQ(gw->db.state, -352);
-    EXPECT_EQ(response.text(), "") << "nothing precedes the error page";
+    EXPECT_EQ(written(), "") << "nothing precedes the error page";
 }
 
 }  // namespace
